The Bluetooth tests of the kit leave room for wrong drawing to pass. The caption test counts white pixels without checking that the button image did not supply them, and it covers only the button at rest, so the caption colour of a pressed button goes unchecked. The unlock test looks at a single pixel of the text field. The capacity test tries only a caption that is too long. Please sharpen these tests so that they cover the whole field, the pressed caption, and captions that just fit or replace a longer one. Keep the existing checks.

These tests pin down how the Bluetooth revision differs, and three of them check less than their names promise. `BluetoothCaptionsAreDrawnOverTheButtonImage` counts pixels equal to 0xFFFFFF between x 100 and 331 and y 100 and 149, and expects more than 50. It takes a `plain` picture before the caption is set, but uses it only to compare the pixel at (101, 125). If the button image had 60 white pixels of its own and the caption were not drawn at all, the count would be 60 and the test would still pass.

The remedy is to count white in `plain` over the same rectangle and require the captioned picture to have more. In that example the comparison becomes 60 against 60 and fails. I keep the threshold of 50 as well, because it rejects a caption that leaves only a few stray pixels. I do not assert that `plain` has no white, since that would be a claim about the skin's artwork, which this test has no reason to make.

The same test fills in `crText[0]`, `nHeight[0]` and `bBold[0]` only, so it says nothing about the other states. `T_BROWSER_CAPTION` holds these fields per button state, and state 1 is pressed or checked. A caption drawn with the state 0 colour while the button is down would go unnoticed. I want a second case that presses the button and looks for a different colour.

Yellow suits that case. `RGB(255, 255, 0)` appears in a picture as 0xFFFF00, which cannot be confused with the white used for the other states. The text keeps the same height, weight and eight letters, so the threshold of 50 should hold for yellow as it does for white. I also require more yellow than in the picture taken at rest, for the same reason as with white. Every state other than pressed gets white, so the existing case does not depend on whether a resting button counts as normal or focused.

Both caption cases need the same button and caption, so the set-up moves into one function that returns the descriptor. Copying a dozen lines would let the two cases drift apart, and the comparison between colours means something only if everything else is equal. The button's rectangle becomes a named constant for the same reason. The press follows the sequence this suite already uses for touches, which is `Down`, `Pump`, `UpdateWindow` and then a picture, and it ends with `Up` and `Pump`. I leave the look after the release out, because the question here is the pressed colour.

The unlock test changes `crFill` from `RGB(0x20, 0xC0, 0x20)` to `RGB(0x30, 0x30, 0xE0)` and then checks the one pixel at (20, 20). The field starts at (10, 10) and is 50 wide and 20 high. If the unlock repainted only its left half, columns 10 to 34, that pixel would be right and columns 35 to 59 would keep the old green. The test would pass although the field is half stale.

I therefore count the green pixels in the field before the lock and keep that number. After the unlock there must be no green left, and the new colour must cover exactly as many pixels as green did. In the half-painted example, 500 of 1000 pixels would still be green and both checks would fail. I compare the two counts instead of writing 1000, because the subject is that the redraw covers what the first paint covered. A first assertion that the count is above zero keeps the comparison from being empty.

The same test can also say what happens between the two `SetRedraw` calls. At that point the descriptor already holds the new colour, but the window should still show the old one, and the `pfnPaintBefore` callback should not have run. Checking both there ties the later change of colour and the count of 1 to the unlock itself. The existing check of the pixel and the final `before` check stay as they are.

The capacity test gives `SetCaption` 45 characters and expects 30 to be kept. It does not try a caption of exactly 30, where an off-by-one in the length comparison could cost the last character. I use 29 times `d` followed by `e`, so the character at the limit is recognisable. After that, a caption of `ab` must read back as `ab`. If its terminator were missing, the field would read `ab` followed by what was left of the longer caption.

Counting pixels of one colour in a rectangle now happens in both drawing tests, so I write it once as a small function beside the tests. It takes a `RECT` whose right and bottom are excluded, which matches the bounds of the present loop. It belongs in this file, since nothing here shows that other tests need it. No program code has to change. The pressed colour rests on the kit choosing `crText` by the state it draws, which is how the descriptor presents it.

@@ -5,6 +5,14 @@
 using namespace kittest;
 
 namespace {
+
+// How many pixels of `area` (right and bottom excluded) are exactly `colour` (0x00RRGGBB).
+int CountPixels(const ce::gdi::Image& image, const RECT& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.at(x, y) == colour;
+    return count;
+}
 
 TEST_F(KitTest, TheBluetoothRevisionHasThirtyTextsAndThirtyCharacterCaptions) {
     T_BROWSER_INFO info = BaseInfo();
@@ -16,6 +24,11 @@
     std::u16string longer(45, u'c');
     EXPECT_TRUE(m_wnd.SetCaption(0, longer.c_str()));
     EXPECT_EQ(std::u16string(m_wnd.m_info.caption[0].szText), std::u16string(30, u'c'));
+    const std::u16string exact = std::u16string(29, u'd') + u'e';  // just fits
+    EXPECT_TRUE(m_wnd.SetCaption(0, exact.c_str()));
+    EXPECT_EQ(std::u16string(m_wnd.m_info.caption[0].szText), exact);
+    EXPECT_TRUE(m_wnd.SetCaption(0, u"ab"));  // nothing of the longer one follows it
+    EXPECT_EQ(std::u16string(m_wnd.m_info.caption[0].szText), std::u16string(u"ab"));
 }
 
 }  // namespace
@@ -36,35 +49,70 @@
     info.pfnPaintBefore = [](HWND) { ++before; };
     Build(info);
     UpdateWindow(m_wnd.GetSafeHwnd());
+    const RECT field = {10, 10, 60, 30};
+    const int filled = CountPixels(WindowImage(m_hMain), field, 0x20C020);
+    ASSERT_GT(filled, 0);
     before = 0;
     m_wnd.SetRedraw(TRUE);
     m_wnd.m_info.text[0].crFill = RGB(0x30, 0x30, 0xE0);
+    // Until the unlock the window keeps what it showed.
+    EXPECT_EQ(CountPixels(WindowImage(m_hMain), field, 0x20C020), filled);
+    EXPECT_EQ(before, 0);
     m_wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);  // the parts are not looked at
-    EXPECT_EQ(WindowImage(m_hMain).at(20, 20), 0x3030E0u);
+    ce::gdi::Image shot = WindowImage(m_hMain);
+    EXPECT_EQ(shot.at(20, 20), 0x3030E0u);
+    EXPECT_EQ(CountPixels(shot, field, 0x20C020), 0);
+    EXPECT_EQ(CountPixels(shot, field, 0x3030E0), filled);
     EXPECT_EQ(before, 1);
 }
 
-TEST_F(KitTest, BluetoothCaptionsAreDrawnOverTheButtonImage) {
+constexpr RECT kCaptioned = {100, 100, 332, 150};
+
+// A screen with one button over kCaptioned; its caption is yellow in the pressed state and
+// white in the others.
+T_BROWSER_INFO CaptionedButton() {
     T_BROWSER_INFO info = BaseInfo();
     AddButton(info, 0, 100, 100, 232, 50);
     T_BROWSER_CAPTION& c = info.caption[0];
     c.bUse = 1;
-    c.crText[0] = RGB(255, 255, 255);
-    c.nHeight[0] = 30;
-    c.bBold[0] = 1;
+    for (int state = 0; state < SKINKIT_BUTTON_STATES; ++state) {
+        c.crText[state] = state == 1 ? RGB(255, 255, 0) : RGB(255, 255, 255);
+        c.nHeight[state] = 30;
+        c.bBold[state] = 1;
+    }
     c.nRight = 232;
     c.nBottom = 50;
     c.uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    return info;
+}
+
+TEST_F(KitTest, BluetoothCaptionsAreDrawnOverTheButtonImage) {
+    T_BROWSER_INFO info = CaptionedButton();
     Build(info);
     UpdateWindow(m_wnd.GetSafeHwnd());
     ce::gdi::Image plain = WindowImage(m_hMain);
     m_wnd.SetCaption(0, u"IIIIIIII");
     ce::gdi::Image shot = WindowImage(m_hMain);
-    int white = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 100; x < 332; ++x) white += shot.at(x, y) == 0xFFFFFF;
+    const int white = CountPixels(shot, kCaptioned, 0xFFFFFF);
     EXPECT_GT(white, 50);
+    EXPECT_GT(white, CountPixels(plain, kCaptioned, 0xFFFFFF));  // not the image's own white
     EXPECT_EQ(shot.at(101, 125), plain.at(101, 125));  // the button image around it stays
+}
+
+TEST_F(KitTest, BluetoothCaptionsTakeThePressedColourWhileTheButtonIsDown) {
+    Build(CaptionedButton());
+    UpdateWindow(m_wnd.GetSafeHwnd());
+    m_wnd.SetCaption(0, u"IIIIIIII");
+    ce::gdi::Image rest = WindowImage(m_hMain);
+    Down(216, 125);
+    Pump();
+    UpdateWindow(m_wnd.GetSafeHwnd());
+    ce::gdi::Image pressed = WindowImage(m_hMain);
+    const int yellow = CountPixels(pressed, kCaptioned, 0xFFFF00);
+    EXPECT_GT(yellow, 50);
+    EXPECT_GT(yellow, CountPixels(rest, kCaptioned, 0xFFFF00));
+    Up(216, 125);
+    Pump();
 }
 
 }  // namespace
